The wildcard fuzz target checks a name's raw bytes against the list only when they round-trip through UTF-8. Names with malformed bytes therefore never exercise byte matching, although the matcher promises to handle them. The rule that a list matches when one of its elements does should hold for raw bytes too, malformed or not.

The harness decodes the name with QString::fromUtf8 and checks that the list agrees with its elements only on that QString. The std::string_view overload of matches is called in just one place, under the condition name.toUtf8() == nameBytes. A malformed byte becomes a replacement character when decoded, so the round trip gives different bytes and the condition is false. The byte overload is then not called at all. Yet WildcardList documents a rule for exactly this input: a byte that starts no valid character counts as one character of its own.

The comparison between the two forms has to stay restricted. For a malformed name, the QString holds replacement characters where the byte form holds stray bytes. A pattern that names the replacement character itself would match the first and probably not the second, so removing the condition would report findings that are not defects. What does hold for any bytes is the list rule, because a name matches a list when it matches at least one element. I therefore evaluate the whole list and each single element on the raw bytes and require the same answer. This is worth checking separately, because WildcardList sorts its patterns by their last ASCII character, and a list with many elements relies on that lookup more than a single pattern does.

Take the spec "a?;*.tmp" and a name made of the letter a followed by the byte 0xFF. Today the name decodes to a plus U+FFFD, which encodes back to four bytes instead of two, so only the UTF-16 form is matched. With the change, the two raw bytes go through the list and through its first element, "a?". By the documented rule "a?" matches them, so both results are true and the check passes. For the name "x.tmp" the round trip succeeds, so the existing comparison of the two forms still runs, now on the byte result that is already computed.

Each element should be compiled once per iteration and used for both forms, so that the extra matching does not double the parsing. The new check needs its own message, so that a finding shows which form broke the rule. The comment at the top of the file should also say that the list rule covers raw bytes. Useful seeds would be a stray byte at the end of a name, and one just before an ASCII last letter.

@@ -1,6 +1,7 @@
 // Wildcard lists of file names: the input is a list of patterns, a line end, then a name. The
-// list matches a name exactly when one of its elements does; UTF-8 and UTF-16 forms of a name
-// match alike; a name without wildcards matches itself in any ASCII case; "*" matches anything.
+// list matches a name exactly when one of its elements does, as UTF-16 and as raw bytes, valid
+// UTF-8 or not; UTF-8 and UTF-16 forms of a name match alike; a name without wildcards matches
+// itself in any ASCII case; "*" matches anything.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/files/MatchSpec.h"
@@ -38,18 +39,23 @@
     const QString name = QString::fromUtf8(nameBytes);
     const WildcardList list(spec);
 
+    const std::string_view rawName(nameBytes.constData(), size_t(nameBytes.size()));
     const bool viaUtf16 = list.matches(QStringView(name));
+    const bool viaBytes = list.matches(rawName);
     bool anyElement = false;
-    for (const QString& element : spec.split(QLatin1Char(';')))
-        anyElement = anyElement || WildcardList(element).matches(QStringView(name));
+    bool anyElementBytes = false;
+    for (const QString& element : spec.split(QLatin1Char(';'))) {
+        const WildcardList single(element);
+        anyElement = anyElement || single.matches(QStringView(name));
+        anyElementBytes = anyElementBytes || single.matches(rawName);
+    }
     FUZZ_CHECK(viaUtf16 == anyElement, "a list matches when one of its elements does");
+    FUZZ_CHECK(viaBytes == anyElementBytes,
+               "a list matches raw bytes when one of its elements does");
 
     // A name that is valid UTF-8 matches alike in either form.
-    if (name.toUtf8() == nameBytes) {
-        FUZZ_CHECK(list.matches(std::string_view(nameBytes.constData(),
-                                                 size_t(nameBytes.size()))) == viaUtf16,
-                   "UTF-8 and UTF-16 names match alike");
-    }
+    if (name.toUtf8() == nameBytes)
+        FUZZ_CHECK(viaBytes == viaUtf16, "UTF-8 and UTF-16 names match alike");
     if (!name.isEmpty() && !name.contains(QChar(0)))
         FUZZ_CHECK(WildcardList(QStringLiteral("*")).matches(QStringView(name)),
                    "* matches any name");
